getParamStringByValue shows a hidden MIDI controller parameter as a number from 0 to 127, but getParamValueByString refuses that number with an invalid argument. A typed program name is accepted only when case and spacing match exactly. Hosts should be able to hand back what they were shown: whole numbers for controller parameters, held to 0 to 127, with a plain "false" for other text, and program names regardless of ASCII case or surrounding blanks, an exact match still winning. The text, read and set calls should also agree, from one decision, on what a parameter id names.

The two text calls are meant to be inverses, but they are not for one of the three kinds of parameter a host can address. getParamStringByValue handles effect parameters, the program selector and the hidden controller parameters. getParamValueByString handles only the first two and ends with a comment saying that hidden controller parameters and unknown ids take no text. A host that shows "64" for a controller parameter and passes the same "64" back gets kInvalidArgument, the same answer as for an id that does not exist.

The program selector has a milder form of the problem. The loop compares typed == name, so the text must equal the stored name byte for byte. If a program is named "Default", typing "default" or "Default " gives kResultFalse, although it is obvious what the user means. The effect's text header already declares equalIgnoringCase, and its comment says it is for names typed by a user against the effect's own, so the comparison I need exists.

Behind both lies the way these functions find out what an id is. Each one runs its own chain of tests: isEffectParameter, then kProgramParamId, then controllerOfParameter. Because the chains are written separately, one of them can stop early without anyone noticing, and that is exactly what happens in getParamValueByString. getParamNormalized also starts with a different test, id < kNumParams instead of isEffectParameter.

That different test has a consequence I want to keep. isEffectParameter is true only for the exposed indices, so an index below kNumParams that is not exposed can be read through getParamNormalized, while setParamNormalized and both text calls refuse it. If I simply replaced id < kNumParams with isEffectParameter, those reads would start to return 0.0. The difference should therefore become a named case instead of a detail of one condition.

So I let one function, resolve, turn an id into a group and an index. The groups are Effect, Unlisted, Program, MidiController and Unknown, where Unlisted is the unexposed index just described. The four functions then switch over the group without a default label, so a compiler with switch warnings enabled can point out a function that forgets a group. The order inside resolve puts both tests on effect indices first, so getParamNormalized treats ids below kNumParams exactly as it does now.

A smaller solution would be one more branch in getParamValueByString and a looser comparison in its loop. That would fix the symptom, but it would leave four separate chains that have to be kept in step by hand. The reverse extreme, a class per kind of parameter, is too much for four short functions that all need model() or controllerValues_. A plain enum and a two-field struct local to this source file are enough, and no declaration elsewhere has to change.

For controller text I accept a whole number with optional blanks around it. std::strtol does the reading, and I check that it consumed at least one digit and reached the end of the text, so "64.5", "loud" and an empty string are not accepted. A number outside the range is clamped to 0 or 127. I choose clamping over refusal because parseParameter is documented to clamp typed values to the parameter's range, and a host should not meet two policies in one call.

Take "64" typed for a controller parameter. The present code matches neither branch and returns kInvalidArgument. The new code returns kResultOk with 64 / 127, about 0.5039, and showing that value gives lround(64) and so "64" again. The trip is stable in text but not in value: a stored 0.5 is shown as "64", because lround(63.5) is 64, and typing that back yields 0.5039. This is inherent in a display of whole numbers. "200" gives 1.0 and "-3" gives 0.0.

Text that is not a number changes its answer for these ids. Today "loud" for a controller parameter gives kInvalidArgument, and afterwards it gives kResultFalse. That is the answer effect parameters and the program selector already give for text they cannot read, so the three kinds become consistent. kInvalidArgument is left for null pointers and for ids that take no text. In the failing cases *normalized stays untouched, as it does now.

For program names I search in two passes. The first is the present exact comparison, in the same order, so a text that finds a program today finds the same one afterwards. Only when it fails does the second pass compare without regard to ASCII case, with blanks trimmed from both the typed text and the stored name. Trimming the stored name matters because a name may itself carry a trailing blank that the user does not see.

The two passes are needed because the loose comparison can be ambiguous. Suppose one program is named "Pad" and a later one "PAD". A single case-insensitive loop would answer "PAD" with the first of them, whereas the present code finds the second. With the exact pass first, "PAD" still finds the second, and "pad", which is refused today, finds the first. When only the loose comparison matches, the lowest program number wins, the same rule the exact loop follows.

A text of blanks alone needs care. Once trimmed it is empty, and an empty string would match the first program whose name is empty or blank, which nobody asked for. The second pass therefore does not run when nothing remains after trimming. The exact pass still sees the raw text, so an empty text goes on matching a program with an empty name, as it does today.

setParamNormalized keeps its substance. NaN is still refused before anything else, an effect parameter whose normalised value already equals the given one is still left alone, the program goes through selectProgram, and controller values are stored only in controllerValues_. Ids that resolve to Unlisted or Unknown reach the final kInvalidArgument, which is where they end up now because controllerOfParameter is negative for them. I assume the program and controller ids lie at or above kNumParams; getParamNormalized already depends on that.

A test should pin the round trip for controller parameters: each number from 0 to 127 is parsed and formatted back to the same text, with "200", "-3" and "loud" as the edges. For programs it should check a name in the wrong case, a name with blanks around it, and two names that differ only in case. It should also check that an unexposed index can still be read but not set or shown as text, and that an unknown id still gives kInvalidArgument from both text calls.

@@ -4,13 +4,18 @@
  * queryInterface can hand out the right one. Parameter, program and editor calls convert between
  * VST3 normalised values and the effect's stored values. They read and write whichever effect
  * model() returns: the processor's effect named by the last link message while it lives, otherwise
- * one owned here. A program change only sets a flag, and the handler hears of it from onIdle.
+ * one owned here. resolve() alone decides what a parameter id names for the text, read and set
+ * calls, and every kind of parameter shown as text is also read back from text. A program change
+ * only sets a flag, and the handler hears of it from onIdle.
  */
 #include "vst3/Vst3Controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,60 @@
 
 constexpr v3_connection_point_cpp kConnectionTable{
     unknownTable<C>(), {Thunk<&C::connect>::call, Thunk<&C::disconnect>::call, Thunk<&C::notify>::call}};
+
+// What a parameter id names. Unlisted is an effect parameter that is not exposed to hosts: its
+// value can be read, but it is neither set nor converted to or from text.
+enum class ParamGroup { Effect, Unlisted, Program, MidiController, Unknown };
+
+// index is the effect parameter's index or the MIDI controller's number; 0 for the other groups.
+struct ParamRef {
+    ParamGroup group;
+    int index;
+};
+
+ParamRef resolve(v3_param_id id) {
+    if (isEffectParameter(id)) return {ParamGroup::Effect, static_cast<int>(id)};
+    if (id < kNumParams) return {ParamGroup::Unlisted, static_cast<int>(id)};
+    if (id == kProgramParamId) return {ParamGroup::Program, 0};
+    const int controller = controllerOfParameter(id);
+    if (controller >= 0) return {ParamGroup::MidiController, controller};
+    return {ParamGroup::Unknown, 0};
+}
+
+// The text of a hidden controller parameter is a whole number from 0 to this.
+constexpr long kMaxControllerValue = 127;
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The normalised value of a typed whole number, clamped to 0 to 127 as parseParameter clamps to a
+// parameter's range; nothing for any other text.
+std::optional<double> controllerFromText(const std::string& typed) {
+    const std::string number = trimmed(typed);
+    char* end = nullptr;
+    const long value = std::strtol(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    return static_cast<double>(std::clamp(value, 0L, kMaxControllerValue)) / kMaxControllerValue;
+}
+
+// The program a typed name means. An exact match wins over one that differs in case or in the
+// blanks around it, so names that differ only in case can all be reached; among equals the first
+// program wins.
+std::optional<int> programNamed(const KovalithEffect& effect, const std::string& typed) {
+    char name[kProgramNameSize];
+    for (int p = 0; p < kNumPrograms; ++p)
+        if (effect.getProgramNameIndexed(p, name) && typed == name) return p;
+    const std::string wanted = trimmed(typed);
+    // Blanks alone must not select a program that merely has a blank name.
+    if (wanted.empty()) return std::nullopt;
+    for (int p = 0; p < kNumPrograms; ++p)
+        if (effect.getProgramNameIndexed(p, name) && equalIgnoringCase(wanted, trimmed(name).c_str())) return p;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,17 +183,22 @@
 v3_result Vst3Controller::getParamStringByValue(v3_param_id id, double normalized, v3_str_128 text) {
     if (!text) return kInvalidArgument;
     char buffer[kValueTextSize] = {};
-    if (isEffectParameter(id)) {
-        const int index = static_cast<int>(id);
+    const ParamRef param = resolve(id);
+    switch (param.group) {
+    case ParamGroup::Effect:
         // The host's normalised value is turned into the stored value first, because formatValue
         // works on stored values.
-        model()->formatValue(index, storedFromVst3Normalized(index, normalized), buffer, sizeof buffer);
-    } else if (id == kProgramParamId) {
+        model()->formatValue(param.index, storedFromVst3Normalized(param.index, normalized), buffer, sizeof buffer);
+        break;
+    case ParamGroup::Program:
         model()->getProgramNameIndexed(programFromNormalized(normalized), buffer);
-    } else if (controllerOfParameter(id) >= 0) {
+        break;
+    case ParamGroup::MidiController:
         // Hidden controller parameters show as 0 to 127, e.g. 0.5 gives lround(63.5) = 64.
-        std::snprintf(buffer, sizeof buffer, "%ld", std::lround(normalized * 127));
-    } else {
+        std::snprintf(buffer, sizeof buffer, "%ld", std::lround(normalized * kMaxControllerValue));
+        break;
+    case ParamGroup::Unlisted:
+    case ParamGroup::Unknown:
         return kInvalidArgument;
     }
     // The UTF-16 text is held to the 128 units of v3_str_128.
@@ -145,29 +209,28 @@
 v3_result Vst3Controller::getParamValueByString(v3_param_id id, int16_t* text, double* normalized) {
     if (!text || !normalized) return kInvalidArgument;
     const std::string typed = fromUtf16(text, 128);
-    if (isEffectParameter(id)) {
-        const int index = static_cast<int>(id);
-        // parseParameter reads the text in the effect's display context; text it cannot read gives
-        // false rather than an error.
-        const std::optional<float> stored = parseParameter(index, typed.c_str(), model()->displayContext());
-        if (!stored) return kResultFalse;
-        *normalized = vst3NormalizedFromStored(index, *stored);
-        return kResultOk;
+    const ParamRef param = resolve(id);
+    std::optional<double> value;
+    switch (param.group) {
+    case ParamGroup::Effect:
+        // parseParameter reads the text in the effect's display context.
+        if (const std::optional<float> stored = parseParameter(param.index, typed.c_str(), model()->displayContext()))
+            value = vst3NormalizedFromStored(param.index, *stored);
+        break;
+    case ParamGroup::Program:
+        if (const std::optional<int> program = programNamed(*model(), typed)) value = normalizedFromProgram(*program);
+        break;
+    case ParamGroup::MidiController:
+        value = controllerFromText(typed);
+        break;
+    case ParamGroup::Unlisted:
+    case ParamGroup::Unknown:
+        return kInvalidArgument;
     }
-    if (id == kProgramParamId) {
-        char name[kProgramNameSize];
-        // The typed text must equal a program's name exactly; the first of the kNumPrograms
-        // programs that matches wins.
-        for (int p = 0; p < kNumPrograms; ++p) {
-            if (model()->getProgramNameIndexed(p, name) && typed == name) {
-                *normalized = normalizedFromProgram(p);
-                return kResultOk;
-            }
-        }
-        return kResultFalse;
-    }
-    // Hidden controller parameters and unknown ids take no text.
-    return kInvalidArgument;
+    // Text that cannot be read gives false rather than an error, whatever the parameter.
+    if (!value) return kResultFalse;
+    *normalized = *value;
+    return kResultOk;
 }
 
 double Vst3Controller::normalizedParamToPlain(v3_param_id id, double normalized) {
@@ -186,11 +249,20 @@
 }
 
 double Vst3Controller::getParamNormalized(v3_param_id id) {
-    if (id < kNumParams) return vst3NormalizedFromStored(static_cast<int>(id), model()->getParameter(static_cast<int>(id)));
-    if (id == kProgramParamId) return normalizedFromProgram(model()->program());
-    const int controller = controllerOfParameter(id);
-    // Controller parameters answer from the values kept here; any other id gives 0.0.
-    return controller >= 0 ? controllerValues_[static_cast<std::size_t>(controller)] : 0.0;
+    const ParamRef param = resolve(id);
+    switch (param.group) {
+    case ParamGroup::Effect:
+    case ParamGroup::Unlisted:
+        return vst3NormalizedFromStored(param.index, model()->getParameter(param.index));
+    case ParamGroup::Program:
+        return normalizedFromProgram(model()->program());
+    case ParamGroup::MidiController:
+        // Controller parameters answer from the values kept here.
+        return controllerValues_[static_cast<std::size_t>(param.index)];
+    case ParamGroup::Unknown:
+        break;
+    }
+    return 0.0;
 }
 
 // As the processor does: a value that means what the parameter holds already
@@ -199,8 +271,10 @@
 v3_result Vst3Controller::setParamNormalized(v3_param_id id, double normalized) {
     // NaN is refused first: it never compares equal, so the check below would store it.
     if (std::isnan(normalized)) return kInvalidArgument;
-    if (isEffectParameter(id)) {
-        const int index = static_cast<int>(id);
+    const ParamRef param = resolve(id);
+    switch (param.group) {
+    case ParamGroup::Effect: {
+        const int index = param.index;
         const std::shared_ptr<KovalithEffect> effect = model();
         // Compared in normalised form: a value mapping to what the parameter already means changes
         // nothing.
@@ -208,15 +282,18 @@
             effect->setParameter(index, storedFromVst3Normalized(index, normalized));
         return kResultOk;
     }
-    if (id == kProgramParamId) {
+    case ParamGroup::Program:
         selectProgram(programFromNormalized(normalized));
         return kResultOk;
+    case ParamGroup::MidiController:
+        // Controller values stay in the controller; nothing reaches the effect from here.
+        controllerValues_[static_cast<std::size_t>(param.index)] = normalized;
+        return kResultOk;
+    case ParamGroup::Unlisted:
+    case ParamGroup::Unknown:
+        break;
     }
-    const int controller = controllerOfParameter(id);
-    if (controller < 0) return kInvalidArgument;
-    // Controller values stay in the controller; nothing reaches the effect from here.
-    controllerValues_[static_cast<std::size_t>(controller)] = normalized;
-    return kResultOk;
+    return kInvalidArgument;
 }
 
 v3_result Vst3Controller::setComponentHandler(v3_component_handler** handler) {
